Several editing session tests ask after single page files, so a file left under another number passes unnoticed. The E_Clear case records just one page, and the E_NewDocument comparison looks at page 2 alone. Make the cases for kept pages, the window's end, the second document, E_Clear and E_NewDocument state exactly which pages from 1 to 9999 have a file. Also cover a session that jumps forwards and backwards between pages, and a session started on a later page over a longer earlier document. Leftover pages could be mistaken for part of a new form, so these tests should catch them.

The weakness is in how these tests look at the spool folder. They call page_exists for one number at a time, and each such call answers for that number alone. The test that draws on pages 1 and 3 asks after pages 1, 2 and 3, so a file left as page 4 or page 5 would not disturb it. What these tests are really about is the set of files that a session leaves behind, and that set is never stated.

The E_Clear test shows this most clearly. It records a single page, clears the spool and checks that page 1 is gone. If E_Clear deleted page 1 and stopped there, the test would still pass, because no second page was ever recorded. The word "everything" in what E_Clear promises is therefore not tested in this place.

The comparison between E_Clear and E_NewDocument has the opposite gap. It records three pages, runs the step in between, and then asks after page 2 only. Pages 1 and 3 could survive that step without being noticed. After the second, one-page document it checks P_Min_Page and P_Max_Page, but not which files that document left.

I want one question that covers the whole spool, so I add spooled_pages to the fixture. It walks the numbers 1 to 9999, collects those for which page_exists is true, and returns them in ascending order. A test can then compare the result with a literal vector, and a failing comparison prints both lists, which says more than a bare false.

The alternative is to list the folder with std::filesystem and pick out the page files by name. That would make the tests repeat the naming rule for page files, and they would need care with unrelated files such as other.tmp, which the E_Clear test places there on purpose. Going through page_exists leaves the naming to the spool fixture, where it already lives. The price is 9999 existence checks per call, which should be acceptable for the few calls these tests make.

The upper limit needs a word. A session can move on to page 10000 when it runs past the last valid page, and spooled_pages does not look there. None of the tests that use it come near that number, and 9999 is the highest page that UseRecordedPages accepts as well, so the limit matches what counts as a page in this component.

The second helper is not new behaviour. The E_NewDocument test already has a local lambda that records a given number of pages with one text each in one session. I need the same recording in two other tests, so I move it into the fixture as record_document, with the same calls in the same order. It takes the KT482_Print object as a parameter because that test creates a separate object for every case, while the others use the fixture's job.

Take the test that draws on pages 1 and 3 and suppose a fault leaves an empty file for page 5. Under the present lines page_exists(1) is true, page_exists(2) is false and page_exists(3) is true, so the test passes. Under the new line spooled_pages returns 1, 3, 5, which differs from the expected 1, 3, and the test fails. With correct behaviour the list is exactly 1, 3, so nothing that the three former checks established is lost.

For E_Clear, suppose a fault deletes page 1 only. The present test records one page and passes. With three pages recorded first, spooled_pages would return 2, 3 where an empty list is expected. The checks that other.tmp survives and that no message appears stay as they are, and they now apply to a spool of three pages.

At the window's end the expected list is 1, 2, 3, 4 and not 1, 2, 3. The present test already expects a file for page 4 that stays empty, while P_Max_Page remains 3. I keep the check for empty content and replace only the existence check. The list then records that pages 1 to 3 survived too, and that moving on from page 4 did not create a page 5.

The first new case covers jumps. It starts on page 4, draws, jumps to page 9, draws nothing there, and goes back to page 2. While page 9 is current I expect 4, 9, since opening a page creates its file and the pages jumped over should get none. After the move to page 2 I expect 2, 4, because page 9 received no drawing. Once page 2 has a text and the session is closed, the list is still 2, 4 and the bounds are 2 and 4, so the undrawn page 9 has not widened the maximum.

The second new case starts a session on page 3 over an earlier document of four pages. Pages 1, 2 and 4 must go, and page 3 must open empty instead of keeping its old record. A fault that cleared only from the starting page onwards would leave 1, 2, 3 here. The case then draws on pages 3 and 6 and expects 3, 6, with a single record on page 3 that holds the new text.

The bounds in that second case deserve attention, because they do not match the files. P_Min_Page stays 1 and P_Max_Page becomes 6, although pages 1 and 2 no longer exist. This follows from the rule that the existing second-document test checks, namely that a new session keeps the old bounds, and from the interface's statement that the bounds only widen. I state both values next to the file list so that nobody takes the difference for a mistake in the test.

In the E_NewDocument comparison I check the spool three times per case: 1, 2, 3 after the first document, empty after the step in between, and 1 after the second document. The first check does not show whether the E_Clear at the end of the previous case left anything behind, since E_StartEdit clears old page files before the three pages are recorded. For the E_Clear case the last list is 1 while the maximum stays 3, which is the very contrast the test exists to show. The case name stays attached to each of these checks, so a failure still says which of the three cases it belongs to.

@@ -24,6 +24,30 @@
     // Every test's job writes into the fixture's folder unless it points P_Temp_Dir elsewhere.
     EditingSessionTest() { job.P_Temp_Dir(dir); }
 
+    // The numbers from 1 to 9999 whose page has a file in the fixture's folder, in ascending
+    // order, so that a test can state the whole spool and a stray page file does not go unnoticed.
+    std::vector<int> spooled_pages() const
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= 9999; ++page) {
+            if (page_exists(page))
+                pages.push_back(page);
+        }
+        return pages;
+    }
+
+    // Records the given number of pages with one text each, within a single session.
+    static void record_document(KT482_Print& j, int pages)
+    {
+        j.E_StartEdit();
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1)
+                j.E_ChangePage();
+            j.E_String(1, 1, "x");
+        }
+        j.E_EndEdit();
+    }
+
     KT482_Print job;
 };
 
@@ -66,9 +90,7 @@
     job.E_Line(1, 1, 2, 2);
     job.E_EndEdit();
 
-    EXPECT_TRUE(page_exists(1));
-    EXPECT_FALSE(page_exists(2));
-    EXPECT_TRUE(page_exists(3));
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{1, 3}));
     // The bounds run 1 to 3 even though page 2, holding only settings, was dropped.
     EXPECT_EQ(job.P_Min_Page(), 1);
     EXPECT_EQ(job.P_Max_Page(), 3);
@@ -146,8 +168,27 @@
     // exists but stays empty, and the maximum stays 3.
     EXPECT_EQ(job.P_CurrPage(), 4);
     EXPECT_EQ(job.P_Max_Page(), 3);
-    EXPECT_TRUE(page_exists(4));
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(file_bytes(page_path(4)), "");
+}
+
+TEST_F(EditingSessionTest, JumpsKeepTheFilesOfDrawnPagesOnly)
+{
+    job.E_StartEdit(4);
+    job.E_String(1, 1, "four");
+    job.E_ChangePage(9);
+    // Page 9 has a file while it is current, and the pages jumped over have none.
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{4, 9}));
+    job.E_ChangePage(2);
+    // Nothing drew on page 9, so its file goes when the session moves back to page 2.
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{2, 4}));
+    job.E_String(1, 1, "two");
+    job.E_EndEdit();
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{2, 4}));
+    // The undrawn page 9 does not widen the bounds.
+    EXPECT_EQ(job.P_Min_Page(), 2);
+    EXPECT_EQ(job.P_Max_Page(), 4);
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(EditingSessionTest, PageBeforeTheWindowNeverMovesOn)
@@ -172,9 +213,30 @@
     job.E_StartEdit();
     // The new session deletes the first document's page 2, but P_Max_Page still reads 2 from
     // before.
-    EXPECT_FALSE(page_exists(2));
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{1}));
     EXPECT_FALSE(job.P_CheckData());
     EXPECT_EQ(job.P_Max_Page(), 2);
+}
+
+TEST_F(EditingSessionTest, StartOnALaterPageClearsTheWholeDocumentBefore)
+{
+    record_document(job, 4);
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{1, 2, 3, 4}));
+    job.E_StartEdit(3);
+    // The pages before and after the starting page go, and page 3 itself opens empty.
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{3}));
+    EXPECT_EQ(file_bytes(page_path(3)), "");
+    job.E_String(1, 1, "new");
+    job.E_ChangePage(6);
+    job.E_String(1, 1, "six");
+    job.E_EndEdit();
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{3, 6}));
+    auto records = read_page(3);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields[2], "new");
+    // The bounds only widen: 1 is left from the first document, 6 comes from the second.
+    EXPECT_EQ(job.P_Min_Page(), 1);
+    EXPECT_EQ(job.P_Max_Page(), 6);
 }
 
 TEST_F(EditingSessionTest, StartClosesThePageLeftOpenBySessionBefore)
@@ -194,12 +256,10 @@
 
 TEST_F(EditingSessionTest, ClearDeletesEverythingAndReportsAnEmptySpool)
 {
-    job.E_StartEdit();
-    job.E_String(1, 1, "a");
-    job.E_EndEdit();
+    record_document(job, 3);
     std::ofstream(dir + "/other.tmp") << "keep";
     job.E_Clear();
-    EXPECT_FALSE(page_exists(1));
+    EXPECT_EQ(spooled_pages(), (std::vector<int>{}));
     EXPECT_TRUE(std::filesystem::exists(dir + "/other.tmp"));
     EXPECT_TRUE(sink.messages.empty());
 
@@ -229,25 +289,18 @@
         {"E_NewDocument", [](KT482_Print& j) { j.E_NewDocument(); }, 1, 1},
         {"late-bound", [](KT482_Print& j) { (void)j.Invoke(0x60030084, MemberKind::Method); }, 1, 1},
     };
-    // Records the given number of pages with one text each, within a single session.
-    auto record = [&](KT482_Print& j, int pages) {
-        j.E_StartEdit();
-        for (int page = 1; page <= pages; ++page) {
-            if (page > 1)
-                j.E_ChangePage();
-            j.E_String(1, 1, "x");
-        }
-        j.E_EndEdit();
-    };
     for (const auto& c : cases) {
         // Each case uses its own object, and the E_Clear at the end empties the spool for the next
         // case.
         KT482_Print j;
         j.P_Temp_Dir(dir);
-        record(j, 3);
+        record_document(j, 3);
+        EXPECT_EQ(spooled_pages(), (std::vector<int>{1, 2, 3})) << c.name;
         c.between(j);
-        EXPECT_FALSE(page_exists(2)) << c.name;
-        record(j, 1);
+        EXPECT_EQ(spooled_pages(), (std::vector<int>{})) << c.name;
+        record_document(j, 1);
+        // The spool holds page 1 alone in every case, also where the bounds still run to page 3.
+        EXPECT_EQ(spooled_pages(), (std::vector<int>{1})) << c.name;
         EXPECT_EQ(j.P_Min_Page(), c.min) << c.name;
         EXPECT_EQ(j.P_Max_Page(), c.max) << c.name;
         j.E_Clear();
